`orvik remembered` builds both of its outputs inside one long `run`, so what an entry looks like is tangled up with opening the stores and choosing the format. The JSON branch spells out the same value-or-null choice twice, and for an entry with a profile in use it asks the profile store once to test and again to read. Please simplify this so that the JSON form and the text form of an entry can each be read and changed on their own, with one profile lookup per entry. The output of both forms must stay exactly as it is.

The work in `run` falls into two halves. One gets hold of the profile store, gives up with `EXIT_DEVICE_OR_SYSTEM` when that fails, and picks JSON or text. The other decides what a single `RememberedEntry` looks like in each form. The second half sits two levels deep inside the branches, so anyone who wants to add a member or adjust the text line has to find it among the control flow. My aim is to separate the two without changing a byte of output.

The JSON branch has the clearest duplication. `problem` and `profile` are both optional strings, and both are turned into JSON by the same conditional: `json_text` of the value when there is one, `Json(nullptr)` otherwise. For `problem` the conditional reads a field of the entry, which costs nothing. For `profile` it goes through the `in_use` lambda, so the test and the read are two separate calls to `profile_in_use`.

That second call is more than a matter of style. The profile store documents a profile as in use only while the remembered settings are still that profile's settings, so answering the question probably means reading files each time. Two calls can also give two answers if another run stores settings in between, and the expression silently assumes that they agree. The text branch already keeps the answer in a local `profile`, so the two branches do the same job in different ways.

The comment above the lambda describes this arrangement, and not quite exactly. It says the JSON branch calls the lambda twice per entry, but the second call happens only when the first one found a profile. An entry without a profile costs one call. Once each branch does one lookup per entry, there is nothing left for that comment to explain, and the lambda becomes a thin wrapper around `profiles->profile_in_use(e.model)`, so both can go.

I settle on three small helpers in the anonymous namespace. `json_or_null` holds the value-or-null choice once. `entry_json` gives the object for one entry, and `entry_text` gives its text. Both take the entry and the profile as a `const std::optional<std::string>&`, which means the caller does the lookup and the helper only formats. I could pass the `ProfileStore` to the helpers instead, but then each would do a lookup of its own and formatting would depend on a store again. With the profile as a parameter, the single call is plain to see in each loop.

Another option is to collect entries and profiles into a vector of pairs first and let both branches walk it. That needs an extra type and an extra pass, and it would delay the first text line until every lookup is done. The loops that remain are so short that sharing them gains nothing. I also leave the branch for an empty store in `run`, because its message needs `store->directory()` and is about the store, not about an entry.

Take an entry for 1532:0088 with the model name `Test Mouse`, stored at 11:08:36 local time on 2026-12-17, with the profile `Work` in use and no problem. In JSON the present code calls `profile_in_use` twice and writes `"profile": "Work"` and `"problem": null`. With the helpers there is one call and the same two members. In text, both versions give `1532:0088  Test Mouse  stored 2026-12-17 11:08:36  profile Work` and a line break.

Now give the same entry no profile and the problem `broken file`. In JSON, `profile` is null and `problem` is `"broken file"`, after one lookup in either version. In text, the present code formats an empty string where the profile would go, then writes a second line, `  cannot be restored: broken file`. `entry_text` appends the profile part only when there is one, adds the line break, and then appends the reason line. The result is the same two lines, with no trailing spaces on the first.

The escaping rules need care while the code moves. In text, the model name, the profile name and the problem all go through `settings::printable`, because they may hold anything. In JSON, the model name, file, problem and profile go through `json_text`. I keep each of those calls and move the comment about untrusted names along with the text form. The order of the JSON members matters too, since `Json` is nlohmann's ordered type, so `entry_json` lists them in the present order: `vid_pid`, `model`, `stored`, `file`, `problem`, `profile`.

Some things around this have to follow. The file uses `std::optional` by name without including `<optional>` itself, and since it now appears in three signatures, I include the header directly. The class comment promises one text line per entry, which is not true of an entry with a problem, so I reword it to describe what `run` still does. The remark about UTC in JSON and local time in text moves to `entry_json`, where the choice is made. Placing `entry_text` right after `local_text` and `entry_json` after `utc_text` keeps each form next to its time format.

Since nothing visible changes, existing checks on this command should hold as they are. A test worth having compares the complete output of both forms for a store with one plain entry, one with a profile in use and one that cannot be restored. That pins the null members, the member order, the optional profile part and the indented reason line together. An empty store with `--json` should still print an array, because the list is still created before the loop and printed after it.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The text as a JSON string, or null when there is none.
+Json json_or_null(const std::optional<std::string>& text) {
+    return text ? json_text(*text) : Json(nullptr);
+}
+
 // to_time_t drops sub-second precision, so both text forms below show whole seconds.
 std::time_t seconds_of(std::chrono::system_clock::time_point time) { return std::chrono::system_clock::to_time_t(time); }
 
@@ -31,14 +37,37 @@
     return fmt::format("{:%Y-%m-%d %H:%M:%S}", fmt::localtime(seconds_of(time)));
 }
 
+// An entry for a person: one line, with the profile in use where there is one. An entry with a
+// problem is still shown, followed by an indented reason line.
+std::string entry_text(const settings::RememberedEntry& e, const std::optional<std::string>& profile) {
+    // A name read from a file, and the file's name, may hold anything.
+    std::string text = fmt::format("{}  {}  stored {}", hid::to_string(e.model), settings::printable(e.model_name),
+                                   local_text(e.stored));
+    if (profile) text += fmt::format("  profile {}", settings::printable(*profile));
+    text += '\n';
+    if (e.problem) text += fmt::format("  cannot be restored: {}\n", settings::printable(*e.problem));
+    return text;
+}
+
 // UTC for a program: "2026-12-17T11:08:36Z".
 std::string utc_text(std::chrono::system_clock::time_point time) {
     // fmt::gmtime gives UTC, which is why the trailing Z in the format is literal and correct.
     return fmt::format("{:%Y-%m-%dT%H:%M:%SZ}", fmt::gmtime(seconds_of(time)));
 }
 
-// RememberedCommand lists each store entry as either a JSON array (--json) or one text line per
-// entry, adding the profile in use where there is one.
+// An entry for a program: one object of the JSON array. stored is UTC text here, while the text
+// output uses local time; problem and profile are null when absent.
+Json entry_json(const settings::RememberedEntry& e, const std::optional<std::string>& profile) {
+    return Json{{"vid_pid", hid::to_string(e.model)},
+                {"model", json_text(e.model_name)},
+                {"stored", utc_text(e.stored)},
+                {"file", json_text(e.file.string())},
+                {"problem", json_or_null(e.problem)},
+                {"profile", json_or_null(profile)}};
+}
+
+// RememberedCommand lists the store's entries as a JSON array (--json) or as text. It looks up the
+// profile in use for each entry; entry_json and entry_text give the entry its form.
 class RememberedCommand : public Command {
 public:
     bool json = false;
@@ -53,21 +82,11 @@
         // A profile store that cannot be opened fails the whole command, even though the entries
         // were already listed.
         if (!profiles) return EXIT_DEVICE_OR_SYSTEM;
-        // Returns an optional profile name per entry; the JSON branch calls it twice per entry,
-        // once to test and once to read.
-        auto in_use = [&](const settings::RememberedEntry& e) { return profiles->profile_in_use(e.model); };
         std::ostream& out = session.out();
         if (json) {
             Json list = Json::array();
-            // In JSON, stored is UTC text while the text output uses local time; problem and
-            // profile become null when absent.
             for (const settings::RememberedEntry& e : *entries)
-                list.push_back(Json{{"vid_pid", hid::to_string(e.model)},
-                                    {"model", json_text(e.model_name)},
-                                    {"stored", utc_text(e.stored)},
-                                    {"file", json_text(e.file.string())},
-                                    {"problem", e.problem ? json_text(*e.problem) : Json(nullptr)},
-                                    {"profile", in_use(e) ? json_text(*in_use(e)) : Json(nullptr)}});
+                list.push_back(entry_json(e, profiles->profile_in_use(e.model)));
             // An empty store still prints a JSON array here; the "nothing remembered" message is
             // only for text output.
             out << json_document(list);
@@ -75,15 +94,8 @@
             out << fmt::format("nothing remembered (orvik remember stores a mouse's settings in {})\n",
                                store->directory().string());
         } else {
-            for (const settings::RememberedEntry& e : *entries) {
-                // A name read from a file, and the file's name, may hold anything.
-                const std::optional<std::string> profile = in_use(e);
-                out << fmt::format("{}  {}  stored {}{}\n", hid::to_string(e.model), settings::printable(e.model_name),
-                                   local_text(e.stored),
-                                   profile ? fmt::format("  profile {}", settings::printable(*profile)) : std::string());
-                // An entry with a problem is still listed, followed by an indented reason line.
-                if (e.problem) out << fmt::format("  cannot be restored: {}\n", settings::printable(*e.problem));
-            }
+            for (const settings::RememberedEntry& e : *entries)
+                out << entry_text(e, profiles->profile_in_use(e.model));
         }
         return EXIT_OK;
     }
